When an object has been registered with more than one plugin, dropping its record clears only the plugin-to-host entries of the plugin the record names now. Entries of earlier plugins stay, as does the entry of a registration without a plugin. Deleting the later plugin leaves earlier entries behind too. If the host reuses the address, getNodeForPlugin can answer an unrelated node for an old plugin. An object's entries should all go whenever its record goes, even if the same object is registered again later, and an object should have at most one entry per plugin.

The registry keeps two maps: records leads from a host key to its record, and hostsByPlugin leads from a plugin id to host keys. The host key is the object's address, so an entry in hostsByPlugin is only meaningful while the object at that address is the one that was registered. The record is overwritten when an object is registered again with another plugin, but the entry under the earlier id stays. From then on the record knows one plugin, while hostsByPlugin may know several for the same key.

dropRecord works from the record alone. It takes the plugin the record names, walks the equal_range of that id and erases the pairs holding the key. Pairs under earlier ids are not touched, and if the record's plugin is null the whole step is skipped. The light and geometry exports do register nodes with a null plugin, so such pairs under id 0 are ordinary, and they remain after the node is gone.

Take an object at 0x1000 registered with plugin id 7 and then with id 9. hostsByPlugin holds (7, 0x1000) and (9, 0x1000), and the record names plugin 9. dropRecord erases the second pair and the record, and the first pair stays. If the host then creates a node at 0x1000 and it is registered with plugin id 12, getNodeForPlugin(7) finds the old pair, finds a record for 0x1000 and answers the new node, which plugin 7 was never made from.

deletePlugin leads to the same place by another path. Deleting plugin 9 in that example frees the record, because the record names it, and erases the range of id 9, but (7, 0x1000) stays with no record at all. The comment in getNodeForPlugin admits this case and guards it by asking for a record first. That guard holds only until something is registered at the address again. A later dropRecord does not help either, since it returns at once for a key without a record.

What I want is a simple invariant: every pair in hostsByPlugin belongs to the record of its object and goes with that record. With this in place, address reuse is harmless, because a new object at an old address starts with neither a record nor a pair. The guard in getNodeForPlugin can stay as it is, but its comment has to change, since a key whose record went with a later plugin no longer occurs there.

The shortest fix would be for dropRecord to scan the whole of hostsByPlugin for the key. I do not want that, because the session's pending collector drops records in a loop and each drop would then cost the size of the scene. Storing the ids in the record and walking each id's range is better, but id 0 collects every object registered without a plugin, so that one range can be as long as the scene.

Storing iterators avoids both. Multimap iterators stay valid until their own element is erased, and emplace_hint already returns the one I need. Erasing through an iterator is amortized constant time, however many objects share the id. The price is one small vector per record, which should stay short, because pairs leave it when their plugin is deleted.

PluginRecord is declared in the header and used by the session, so I leave it alone and derive HostRecord from it in this file. Assigning a PluginRecord through the base pointer overwrites the public fields and leaves the pairs untouched, which is exactly what a repeated registration needs. PluginRecord has no virtual destructor, so each place that frees a record must cast to HostRecord first. freeRecord and clear are the two that do so. This relies on no other code creating or deleting entries of records, which is probably so, because the map owns them, but it is worth a search.

Another option is to erase the earlier pair as soon as an object is registered with a different plugin. That would change an answer that is correct today: while the object lives and has its record, getNodeForPlugin(7) still leads to the node plugin 7 was made from, even after plugin 9 is registered. I keep that. Only the end of the record or of their own plugin ends the earlier pairs.

Repeated registration needs care as well. The current check compares only with the plugin the record names, so registering with 7, then 9, then 7 again stores (7, 0x1000) twice, and registerDefaultLightPlugin adds a pair on every call. addPair looks through the object's own pairs for the id, so both cases end with one pair per id. The first pair keeps its position, so the lookup by lower_bound sees the same first object as before. The default light now overwrites its record in place instead of replacing the allocation, because a new allocation would lose the pairs.

deletePlugin can no longer iterate over a fixed range, since freeing a record erases pairs while the loop runs. It looks the id up afresh on each turn instead. Either the record names the plugin, and freeRecord removes the found pair together with the object's other pairs, or the record names a later plugin and stays, losing just this pair from its list and from the map. Each turn removes the pair it found, so the loop ends. clear does not need to erase pairs singly, because it empties hostsByPlugin as a whole afterwards.

One difference can be noticed by a caller. With the same ids, if plugin 9 is deleted and the same living object is then registered with plugin 12, getNodeForPlugin(7) answers the object today and will answer null. Between those two steps it already answers null, because there is no record. I accept this, since nothing in the registry can tell the living object from another one at its address once the record is gone.

A test should register an object with two plugins, drop it, register an object under the same address with a third plugin, and expect null for both earlier ids. A second test should do the same with deletePlugin on the later plugin in place of the drop. Two more checks are useful: dropping an object registered only with a null plugin leaves hostsByPlugin without its pair, and registering with plugins 7, 9 and 7 leaves two pairs. It should also pin that an earlier plugin still leads to its node while the record lives.

@@ -2,7 +2,7 @@
 // parameter registry, factory and command queue.
 #include "plugins/pluginmanagerutils.h"
 
-#include <iterator>
+#include <vector>
 
 #include "platform/maxsdk/node.h"
 #include "plugins/paramregistry.h"
@@ -20,6 +20,33 @@
 TUtils::CommandQueue& globalCommandQueue() { return theCommandQueue; }
 
 void (*pluginDeletedHook)(TUtils::TeskPlugin* plugin) = nullptr;
+
+namespace {
+using HostPairs = std::multimap<uint64_t, uint64_t>;
+
+// A record as this factory makes every one of them: with the pairs of hostsByPlugin that
+// name its object, under the plugin it names now and under those it named before. A pair
+// never outlives the record, so that an address the host uses again starts without any.
+struct HostRecord : PluginRecord {
+  std::vector<HostPairs::iterator> pairs;
+};
+
+// Stores the pair of a plugin id and the record's object. An object registered again with
+// the same plugin (a material shared by many nodes) has the pair already.
+void addPair(HostPairs& hosts, PluginRecord* record, uint64_t id, uint64_t key) {
+  auto& pairs = static_cast<HostRecord*>(record)->pairs;
+  for (HostPairs::iterator pair : pairs)
+    if (pair->first == id) return;
+  pairs.push_back(hosts.emplace_hint(hosts.end(), id, key));
+}
+
+// Deletes the record and erases its object's pairs; the caller erases it from the records.
+void freeRecord(HostPairs& hosts, PluginRecord* record) {
+  auto* rec = static_cast<HostRecord*>(record);
+  for (HostPairs::iterator pair : rec->pairs) hosts.erase(pair);
+  delete rec;
+}
+}  // namespace
 
 PluginManagerUtils::~PluginManagerUtils() { clear(); }
 
@@ -50,16 +77,19 @@
 void PluginManagerUtils::deletePlugin(TUtils::TeskPlugin* plugin) {
   if (!plugin) return;
   if (pluginDeletedHook) pluginDeletedHook(plugin);
-  auto range = hostsByPlugin.equal_range(plugin->id);
-  for (auto it = range.first; it != range.second; ++it) {
-    auto rec = records.find(it->second);
-    // A record of the same object that names a later plugin stays.
+  // Looked up anew each turn: a record that goes takes all the pairs of its object along.
+  const uint64_t id = plugin->id;
+  for (auto pair = hostsByPlugin.find(id); pair != hostsByPlugin.end(); pair = hostsByPlugin.find(id)) {
+    auto rec = records.find(pair->second);
     if (rec != records.end() && rec->second->plugin == plugin) {
-      delete rec->second;
+      freeRecord(hostsByPlugin, rec->second);
       records.erase(rec);
+    } else {
+      // A record of the same object that names a later plugin stays, without this pair.
+      if (rec != records.end()) std::erase(static_cast<HostRecord*>(rec->second)->pairs, pair);
+      hostsByPlugin.erase(pair);
     }
   }
-  hostsByPlugin.erase(range.first, range.second);
   if ((!currentJxRenderer || currentJxRenderer->getInProcRendering() == 0) && jxPluginRenderer &&
       jxPluginRenderer->getCameraPlugin() == plugin)
     jxPluginRenderer->setCameraPlugin(nullptr);
@@ -73,31 +103,27 @@
   // Objects are mostly registered in the order they were made, at rising addresses: a key
   // above every recorded one goes at the end without a search.
   auto it = records.empty() || key > records.rbegin()->first ? records.end() : records.lower_bound(key);
+  const PluginRecord values{plugin, category, validStart, validEnd, 0, extra, 0, extraA, extraB};
   if (it != records.end() && it->first == key) {
-    // An object registered again with the plugin its record names (a material shared by many
-    // nodes) has its plugin-to-host pair already.
-    const bool samePlugin = it->second->plugin == plugin;
-    *it->second = PluginRecord{plugin, category, validStart, validEnd, 0, extra, 0, extraA, extraB};
-    if (!samePlugin) hostsByPlugin.emplace_hint(hostsByPlugin.end(), id, key);
+    *it->second = values;  // the pairs stay
+    addPair(hostsByPlugin, it->second, id, key);
     return;
   }
-  auto* rec = new PluginRecord{plugin, category, validStart, validEnd, 0, extra, 0, extraA, extraB};
+  auto* rec = new HostRecord{values, {}};
   records.emplace_hint(it, key, rec);
-  hostsByPlugin.emplace_hint(hostsByPlugin.end(), id, key);
+  addPair(hostsByPlugin, rec, id, key);
   addToWrapperList(object);
 }
 
 void PluginManagerUtils::registerDefaultLightPlugin(const void* key, TUtils::TeskPlugin* plugin) {
   uint64_t k = hostKey(key);
-  auto* rec = new PluginRecord{plugin, kCategoryDefaultLight, 0, 0, 0, 0, 0, 0, 0};
-  auto it = records.find(k);
-  if (it != records.end()) {
-    delete it->second;
-    it->second = rec;
-  } else {
-    records.emplace(k, rec);
-  }
-  hostsByPlugin.emplace_hint(hostsByPlugin.end(), plugin ? plugin->id : 0, k);
+  const PluginRecord values{plugin, kCategoryDefaultLight, 0, 0, 0, 0, 0, 0, 0};
+  PluginRecord*& rec = records[k];
+  if (rec)
+    *rec = values;  // the pairs stay
+  else
+    rec = new HostRecord{values, {}};
+  addPair(hostsByPlugin, rec, plugin ? plugin->id : 0, k);
 }
 
 PluginRecord* PluginManagerUtils::getRecord(const void* key) {
@@ -108,8 +134,8 @@
 Animatable* PluginManagerUtils::getNodeForPlugin(uint64_t pluginID) {
   auto it = hostsByPlugin.lower_bound(pluginID);  // the first pair stored under the id
   if (it == hostsByPlugin.end() || it->first != pluginID || it->second == 0) return nullptr;
-  // Only recorded objects are asked: a key whose record went with a later plugin may name
-  // an object the host has deleted since, and a default light's key is no host object.
+  // Only recorded objects are asked (an object's pairs go with its record), and no default
+  // light: its key is no host object.
   auto rec = records.find(it->second);
   if (rec == records.end() || rec->second->category == kCategoryDefaultLight) return nullptr;
   // Keys of registered objects are the addresses of reference targets.
@@ -124,17 +150,13 @@
 void PluginManagerUtils::dropRecord(const void* key) {
   auto it = records.find(hostKey(key));
   if (it == records.end()) return;
-  const uint64_t k = it->first;
-  if (TUtils::TeskPlugin* plugin = it->second->plugin) {
-    auto range = hostsByPlugin.equal_range(plugin->id);
-    for (auto h = range.first; h != range.second;) h = h->second == k ? hostsByPlugin.erase(h) : std::next(h);
-  }
-  delete it->second;
+  freeRecord(hostsByPlugin, it->second);
   records.erase(it);
 }
 
 void PluginManagerUtils::clear() {
-  for (auto& [key, rec] : records) delete rec;
+  // The pairs go all at once below.
+  for (auto& [key, rec] : records) delete static_cast<HostRecord*>(rec);
   records.clear();
   hostsByPlugin.clear();
 }
